After the game is restarted, the customisation editor starts from its default looks instead of the design the player has confirmed, so changing one colour and confirming can lose the rest. The editor should start from the confirmed design, including its colours and pictures.

Start looks up the store if it is not set, fills the section titles and calls UpdateDesign, and that is all. The header describes UpdateDesign's job as painting the desktop from the stored design, so nothing in Start touches the editor's preview beyond showing its light or dark office by the theme. The header gives bgTextureId the value 7 and wallpaperTextureId the value 2, and the app's builder creates the background preview in a 0.4 grey. Confirm most likely takes the design from the preview and these fields, so after a restart it would write the defaults over whatever the player leaves alone.

I load the preview at the end of Start rather than in OpenEditor. Loading on every opening would discard unconfirmed work when the player closes and reopens the app in the same scene, and could forget the path of a picture that was just picked. A small template next to Paint reads a stored colour into each item and uses the item's own colour as the default, so a missing channel stays as it was built. FromGallery serves as the sign of a confirmed design, because Confirm should write it as 0 or 1 in either case. When it is absent, Start returns early and the preview keeps its built looks.

Suppose the store holds FromGallery 0, BGTexture 3 and a BGColor of (0.4, 0.9, 0.4). At present the editor begins with texture 7 on grey; with the new lines bgTextureId becomes 3 and the background preview takes the stored green. With 10 textures, a stored index of 12 becomes 9, the nearest one, which matches what the header promises for TextureAt.

A picked picture needs more care, since its file may have gone. I accept the path only if the image header still reads and its size is allowed; otherwise the section stays on its built-in texture. The text colour goes to both the preview's texts and its icons, so that the two begin alike. A test should confirm a design, build a second scene on the same store, confirm again without changes and compare the keys. It should also cover a missing picture file and a store without FromGallery.

@@ -47,6 +47,12 @@
   if (alpha) s.SetFloat(keys::Channel(prefix, 'A'), c.a);
 }
 
+// Gives each item the stored colour; a channel the store lacks keeps the item's own value.
+template <class T>
+void LoadColor(const StateStore& s, const std::string& prefix, const std::vector<cw::Handle<T>>& items, bool alpha = true) {
+  for (auto& i : items)
+    if (i) i->color = StoredColor(s, prefix, i->color, alpha);
+}
 // Replaces the whole colour, alpha included, and passes over handles that are empty.
 template <class T>
 void Paint(const std::vector<cw::Handle<T>>& items, Color c) {
@@ -149,6 +155,30 @@
   for (size_t p = 0; p < SectionTitleKeys.size(); ++p)
     if (!SectionTitleKeys[p].empty()) SectionTitles[p] = LanguageController::GetCapString(SectionTitleKeys[p]);
   UpdateDesign();
+  // The editor starts from the confirmed design. Confirm always writes FromGallery, so without it
+  // there is none yet and the preview keeps the looks it was built with.
+  if (!store || store->GetInt("FromGallery", -1) < 0) return;
+  LoadColor<cw::ui::Image>(*store, "BGColor", {PreviewBackgroundImage}, false);
+  LoadColor(*store, "MenuElementsColor", PreviewMenuElementImages);
+  LoadColor<cw::ui::Image>(*store, "StrokeColor", {PreviewStrokeImage});
+  LoadColor(*store, "TextColor", PreviewMenuTexts);
+  LoadColor(*store, "TextColor", PreviewMenuIcons);
+  LoadColor<cw::ui::Image>(*store, "ActiveButtonColor", {PreviewActiveButton});
+  LoadColor(*store, "InactiveButtonColor", PreviewInactiveButtons);
+  if (WallpaperPreview) WallpaperPreview->color = store->GetColor("WallpaperColor", WallpaperPreview->color);
+  // A picked picture that can no longer be shown leaves its section on the built-in texture.
+  const auto loadPicture = [this](const char* fromKey, const char* pathKey, const char* textureKey, bool& from,
+                                  std::string& path, int& texture) {
+    texture = std::clamp(store->GetInt(textureKey, texture), 0, std::max(0, static_cast<int>(Textures.size()) - 1));
+    if (store->GetInt(fromKey, 0) == 0) return;
+    const std::string stored = store->GetString(pathKey, "");
+    std::string why;
+    const auto info = cw::ReadImageHeader(stored, &why);
+    from = info && cw::ImageSizeAllowed(*info);
+    if (from) path = stored;
+  };
+  loadPicture("FromGallery", "BGPath", "BGTexture", bgFromGallery, BGPath, bgTextureId);
+  loadPicture("WallpaperFromGallery", "WallpaperPath", "WallpaperTexture", wallpaperFromGallery, WallpaperPath, wallpaperTextureId);
 }
 
 std::string CustomizationScript::TextureAt(int index) const {
